The layout tests bury their meaning in repeated mechanics. Collision checks spell out the corners of a small rectangle, placements repeat the item and a zero rotation, and registration counts are saved in pairs of variables and subtracted by hand. A reader has to work out which copy a check is about and which step a count covers. The tests should say directly where a copy stands and how much hazard work a restore does, with a readable message when the counts differ. The occupied positions should also be confirmed before the restore, and for the untouched copies afterwards.

The layout tests ask simple questions: is there a copy at this position, and how many hazards did this step touch? The code that asks them is much longer than the questions. To learn whether the copy at (8, 2) is found, the test builds `Rect{7.8f, 1.8f, 8.2f, 2.2f}`, turns it into a polygon and passes it to `detect_poly_collision`. The position that matters appears nowhere in that expression, and the reader has to average the corners to get it back.

The placements have a milder form of the same problem. Each call passes the fixture's `item` and a `DTransformation` whose last component is 0. Only the item id and the translation differ from call to call, so those should be the only things a call shows. The comment in the fixture already says that an unrotated copy is centred on its translation, so a position is the natural way to talk about a copy here.

The counters are the most awkward part. The restore test saves `regs` and `deregs`, calls `layout_restore`, and compares. Further down it does so again with `regs2` and `deregs2`, this time with subtraction. The numbered names exist only because the first pair is still in scope. Nothing ties a saved value to the step it measures, so a call slipped in between the save and the restore would silently be counted as well.

I therefore want three small helpers. `place` takes the layout, an item id and a centre. `occupied` takes a layout and a point, and asks whether a small square around that point collides. `hazard_work` takes a layout and a step, reads both counters, runs the step, and returns the two differences as one value. The step is an argument, so what is being measured is exactly what stands inside the lambda.

The first two go into the `LayoutTest` fixture. `place` needs the fixture's `item`, and `occupied` uses a square of side 0.4 that only makes sense next to a unit item. `hazard_work` depends on neither, so it sits above the fixture as a free function template beside its result type. I keep them all in this test, because the sizes belong to this fixture and nothing suggests that other engine tests want the same ones.

The probe keeps its size. `occupied(l, 8, 2)` builds a rectangle from 7.8 to 8.2 in x and from 1.8 to 2.2 in y, which is the rectangle written out today, apart from possible float rounding in the last place. The copy at (8, 2) spans 7.5 to 8.5 and 1.5 to 2.5, so the probe is about 0.3 away from every side and rounding cannot change the answer. Likewise, `occupied(l, 2, 2)` covers 1.8 to 2.2 on both axes.

That distance matters for a second reason. The present comment at the (8, 2) probe explains that the square lies wholly inside the copy, so no edges cross and the engine has to detect containment. A larger probe that cut the outline would pass on an edge crossing and lose that case. With a helper, the reason applies to every probe at the centre of a copy, so the explanation moves to `occupied`, where someone tempted to change the 0.2 will read it.

For the counts I considered simply giving the saved variables better names. That leaves the order of save, step and compare to each test, and it still takes two assertions to state one fact. A struct with both differences lets the test say that a restore registers one hazard and deregisters one. Designated initialisers in the expected value name the two numbers, which matters because two integers of the same type are easy to swap unnoticed.

The struct needs a stream operator. Without one, googletest falls back to printing an object's raw bytes, which would be a worse failure message than the plain integers of today. Suppose a faulty restore rebuilt all three dynamic hazards. At present the test reports two separate mismatches of 3 against 1. With the operator it reports "3 registered, 3 deregistered" against "1 registered, 1 deregistered", so the nature of the fault shows in one message.

The first restore, into the state just captured, is compared by equality of the counters today, while the second uses differences. Both can go through the same function. If the registration counter is n before the step and n after it, the present check compares n with n, and the new one compares n - n with 0. The counters are unsigned 64-bit values that count since construction, so the subtraction is safe for a correct engine. Should a counter ever go down, the difference would wrap to a huge number and the assertion would still fail.

`hazard_work` takes the layout by const reference even though the step changes that same layout. This is fine, because the lambda captures the non-const `l` and the helper only reads through its own reference. It also reads the counters again from `l.cde` after the step instead of keeping anything from before, apart from the two numbers. The lambda form is no novelty here either, since `test::broken_text` already takes its step that way in these tests.

With short probes, a gap in the restore test becomes cheap to close. Today it checks only after the second restore that (2, 2) collides and (12, 5) does not. Asking both questions before the restore as well shows that the answers really flip: after the removal and the new placement, (2, 2) is free and (12, 5) is taken. That makes it plain that the later pair of checks observes the restore and not a state that held all along.

I also probe (5, 2) and (8, 2) after that restore. The counts say that only one hazard was registered and one deregistered, and the comment says that the other two stay registered. Finding both copies by a collision query confirms that the engine still answers for them. In the slot reuse test I do the same for the copy at (5, 2), which neither the removal nor the reuse should affect. None of these points lies near another copy, because neighbouring copies are three units apart and one unit wide.

What must not weaken are the checks on structure. The tree dump is still compared after the restore that changes nothing, because equal counts alone would not reveal a reordered tree. The comparison of `moved.index` with `a.index` also stays, directly after the placement, since the case depends on the new copy taking the freed slot. The new type needs `<cstdint>` and `<ostream>`, which I include directly so that it does not lean on what other headers happen to bring in.

@@ -6,6 +6,9 @@
  * one hazard or rebuilt them all.
  */
 #include "entities/layout.hpp"
+
+#include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,26 @@
   EXPECT_EQ(clone.outer_cd.get(), c->outer_cd.get());
 }
 
+// How many hazards an engine registered and deregistered during one step.
+struct HazardWork {
+  std::uint64_t registered = 0;
+  std::uint64_t deregistered = 0;
+
+  friend bool operator==(const HazardWork&, const HazardWork&) noexcept = default;
+  // Without this a failed comparison would print the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const HazardWork& w) {
+    return os << w.registered << " registered, " << w.deregistered << " deregistered";
+  }
+};
+
+// Runs `step` and returns what it added to the counters of the layout's engine.
+template <class F>
+HazardWork hazard_work(const Layout& l, F&& step) {
+  const HazardWork before{l.cde.registrations(), l.cde.deregistrations()};
+  step();
+  return HazardWork{l.cde.registrations() - before.registered, l.cde.deregistrations() - before.deregistered};
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   // The item is a unit square centred on the origin, so an unrotated copy is centred on its
@@ -75,59 +98,69 @@
   LayoutTest()
       : container(*container_new(1, container_outline(20, 10), {}, CDEConfig{})),
         item(polygon_from_rect(Rect{-0.5f, -0.5f, 0.5f, 0.5f})) {}
+
+  // Places an unrotated copy of the item centred on (x, y).
+  PlacedItemKey place(Layout& l, std::size_t item_id, float x, float y) const {
+    return layout_place_item(l, item, item_id, DTransformation{x, y, 0});
+  }
+
+  // Whether a square of side 0.4 centred on (x, y) collides. At the centre of a copy the square
+  // lies wholly inside it, so no edges cross and containment has to be detected.
+  static bool occupied(const Layout& l, float x, float y) {
+    return l.cde.detect_poly_collision(polygon_from_rect(Rect{x - 0.2f, y - 0.2f, x + 0.2f, y + 0.2f}));
+  }
+
   Container container;
   SimplePolygon item;
 };
 
 TEST_F(LayoutTest, PlaceAfterRemoveReusesTheSlotWithANewVersion) {
   Layout l = layout_new(container);
-  const PlacedItemKey a = layout_place_item(l, item, 0, DTransformation{2, 2, 0});
-  const PlacedItemKey b = layout_place_item(l, item, 1, DTransformation{5, 2, 0});
+  const PlacedItemKey a = place(l, 0, 2, 2);
+  const PlacedItemKey b = place(l, 1, 5, 2);
   EXPECT_EQ(a, (PlacedItemKey{1, 1}));
   EXPECT_EQ(l.placed_items.at(b).shape->bbox, (Rect{4.5f, 1.5f, 5.5f, 2.5f}));
   // Compares addresses, since two separate but equal outlines would pass a comparison by value.
   EXPECT_EQ(l.cde.hazards().at(*l.cde.hazard_index_of(b)).shape.get(), l.placed_items.at(b).shape.get());
   EXPECT_EQ(layout_remove_item(l, a), (std::pair<std::size_t, DTransformation>{0, DTransformation{2, 2, 0}}));
-  const PlacedItemKey c = layout_place_item(l, item, 0, DTransformation{8, 2, 0});
+  const PlacedItemKey c = place(l, 0, 8, 2);
   // Index 1 is in use again, but the version went from 1 to 3, so the old key stays stale.
   EXPECT_EQ(c, (PlacedItemKey{1, 3}));
   EXPECT_FALSE(l.placed_items.contains(a));
   EXPECT_EQ(test::broken_text([&] { layout_remove_item(l, a); }), "key is not valid anymore");
-  // This probe lies wholly inside the copy at (8, 2), so no edges cross and containment has to be
-  // detected. The next one sits where the removed copy was.
-  EXPECT_TRUE(l.cde.detect_poly_collision(polygon_from_rect(Rect{7.8f, 1.8f, 8.2f, 2.2f})));
-  EXPECT_FALSE(l.cde.detect_poly_collision(polygon_from_rect(Rect{1.8f, 1.8f, 2.2f, 2.2f})));
+  EXPECT_TRUE(occupied(l, 8, 2));
+  EXPECT_TRUE(occupied(l, 5, 2));
+  EXPECT_FALSE(occupied(l, 2, 2));  // where the removed copy was
 }
 
 TEST_F(LayoutTest, RestoreTouchesOnlyTheCopiesThatDiffer) {
   Layout l = layout_new(container);
-  const PlacedItemKey a = layout_place_item(l, item, 0, DTransformation{2, 2, 0});
-  layout_place_item(l, item, 1, DTransformation{5, 2, 0});
-  layout_place_item(l, item, 2, DTransformation{8, 2, 0});
+  const PlacedItemKey a = place(l, 0, 2, 2);
+  place(l, 1, 5, 2);
+  place(l, 2, 8, 2);
   const LayoutSnapshot snap = layout_snapshot(l);
   const std::string tree = dump_tree(l.cde.quadtree());
-  const auto regs = l.cde.registrations();
-  const auto deregs = l.cde.deregistrations();
-  layout_restore(l, snap);  // the snapshot just taken: nothing changes
-  EXPECT_EQ(l.cde.registrations(), regs);
-  EXPECT_EQ(l.cde.deregistrations(), deregs);
+  // The snapshot was just taken, so nothing changes.
+  EXPECT_EQ(hazard_work(l, [&] { layout_restore(l, snap); }), (HazardWork{.registered = 0, .deregistered = 0}));
   EXPECT_EQ(dump_tree(l.cde.quadtree()), tree);
 
   // The new copy takes the slot of the removed one, so the restore cannot match copies by index
   // alone. One hazard must go and one come back, while the other two stay registered.
   layout_remove_item(l, a);
-  const PlacedItemKey moved = layout_place_item(l, item, 0, DTransformation{12, 5, 0});
+  const PlacedItemKey moved = place(l, 0, 12, 5);
   EXPECT_EQ(moved.index, a.index);
-  const auto regs2 = l.cde.registrations();
-  const auto deregs2 = l.cde.deregistrations();
-  layout_restore(l, snap);
-  EXPECT_EQ(l.cde.registrations() - regs2, 1u);
-  EXPECT_EQ(l.cde.deregistrations() - deregs2, 1u);
+  // Both answers must flip with the restore.
+  EXPECT_FALSE(occupied(l, 2, 2));
+  EXPECT_TRUE(occupied(l, 12, 5));
+  EXPECT_EQ(hazard_work(l, [&] { layout_restore(l, snap); }), (HazardWork{.registered = 1, .deregistered = 1}));
   EXPECT_TRUE(l.placed_items.contains(a));
   EXPECT_FALSE(l.placed_items.contains(moved));
   EXPECT_EQ(dump_slot_map(l.placed_items), dump_slot_map(snap.placed_items));
-  EXPECT_TRUE(l.cde.detect_poly_collision(polygon_from_rect(Rect{1.8f, 1.8f, 2.2f, 2.2f})));
-  EXPECT_FALSE(l.cde.detect_poly_collision(polygon_from_rect(Rect{11.8f, 4.8f, 12.2f, 5.2f})));
+  EXPECT_TRUE(occupied(l, 2, 2));
+  EXPECT_FALSE(occupied(l, 12, 5));
+  // The two copies that the restore left alone are still found.
+  EXPECT_TRUE(occupied(l, 5, 2));
+  EXPECT_TRUE(occupied(l, 8, 2));
 
   // Both containers have the same outline and settings, so only the id can cause the refusal.
   Layout other = layout_new(*container_new(2, container_outline(20, 10), {}, CDEConfig{}));
